Payment references are recorded exactly as typed, unlike the customer name. A cheque number entered as "  4471 " keeps its spaces, which makes it harder to find or compare later, and a blank mobile-money reference is stored as text instead of as no reference. A blank reference on the sale also hides the one carried by a lone payment part, so a valid cheque sale is refused. Record references without surrounding spaces and treat blank ones as absent, for the sale, split parts and down payments. A cheque sale with no usable reference must still be refused.

The code already has a rule for optional typed text. trimmedOrNone trims it and returns no value when nothing remains, and its comment says this keeps an empty customer name stored as NULL. Payment references do not go through it. settle copies options.paymentReference into the Settlement unchanged and encodes options.split as it arrives, and paymentRows passes the references of the down payment and of the split parts straight to add. The spaces a cashier types, or pastes from a phone message, therefore travel with the reference.

Only check looks at the trimmed text. It refuses a cheque whose reference is missing or blank, but it trims a temporary copy for that comparison and leaves the settlement as it was. With a cash-free example, a cheque sale with paymentReference "  4471 " passes the check, and the payment row for the whole total receives "  4471 " from settlement.reference. The sale row probably takes the same field, so it would hold the same spaces.

The lone-part case shows that this is more than untidy storage. When options.split has exactly one part, settle takes the part's reference only if settlement.reference is absent. Suppose paymentReference is "  " and the single part is a cheque with reference "123". The optional holds a value, so "123" is never taken, and check then sees a blank reference and throws chequeNeedsReference. A reference was supplied, yet the sale is refused because a blank field counts as present in settle and as absent in check.

I want the cleaning to happen in settle, because both the check and the rows follow from its result. If paymentReference goes through trimmedOrNone there, the blank value is gone before the fallback is tested, so the single cheque part above supplies "123" and the sale passes. The condition in check can then shrink to the absence of a reference. Trimming only when a row is built would clean the stored text, but the fallback would still see the blank value and the refusal would remain.

Split parts need a little more care, because their references are used twice: once in the text made by encodePaymentSplit and once in the payment rows. Trimming them separately in each place would let the two drift apart. I prefer that Settlement carries the cleaned parts, that the encoded text is made from that list, and that paymentRows reads the same list. PaymentPart has no way to change its reference, so a small helper builds a new part with the same method and amount. The order and number of parts stay the same, so the choice between a split and a single method does not move.

The down payment is not part of the settlement, and its reference is used in one place in paymentRows, so calling trimmedOrNone there is enough. A credit sale with a positive down payment and reference " MM77 " gives a row with " MM77 " today and "MM77" afterwards. The condition that the amount is above 0 is not touched. I leave PaymentPart itself alone: its documented contract keeps an empty reference as given and distinct from none, and other code may rely on that. The cleaning belongs to recording a sale.

One visible consequence is that an empty or blank reference on a mobile-money sale becomes no value, where it is text today. That is the intended result, and it matches the customer name. Spaces inside a reference are kept, since trimmed only removes them at the ends. Sales already recorded are not rewritten, and the format of the encoded split does not change, only the reference text inside it. A reader that treats an empty reference differently from a missing one still has to be checked, though that is unlikely.

Tests should pin the reference "4471" for the padded cheque, and the acceptance of the single cheque part "123" beside a blank paymentReference. A cheque with "   " and no part must still throw chequeNeedsReference. A two-part split with references " A1 " and "  " should give "A1" and none, both in the payment rows and in the decoded split text. A down payment with a padded reference and one with a blank reference complete the set, and a reference without outer spaces should come through unchanged.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Blank or whitespace-only text becomes no value, so an empty customer name is stored as NULL.
+// Blank or whitespace-only text becomes no value, so an empty customer name or payment reference
+// is stored as NULL.
 std::optional<QString> trimmedOrNone(const std::optional<QString> &text)
 {
     if (!text)
@@ -38,19 +39,32 @@
     QString method;
     std::optional<QString> reference;
     std::optional<QString> split;
+    // The given parts in their order, with trimmed references; `split` is encoded from them.
+    QList<core::PaymentPart> parts;
 };
 
-// Starts from the cart's method and the given reference. An encoded split switches the method to
+// The same part with its reference trimmed, or without one when it was blank.
+core::PaymentPart withTrimmedReference(const core::PaymentPart &part)
+{
+    return core::PaymentPart(part.method(), part.amount(), trimmedOrNone(part.reference()));
+}
+
+// Starts from the cart's method and the given reference. References are trimmed before anything
+// is decided, and a blank one counts as not given. An encoded split switches the method to
 // split. Otherwise a list of exactly one part takes that part's method, and also its reference
-// when none was given. E.g. one cheque part with reference "123" and no paymentReference gives a
-// cheque sale with reference "123", which then passes the cheque check.
+// when none was given. E.g. one cheque part with reference "123" and a missing or blank
+// paymentReference gives a cheque sale with reference "123", which then passes the cheque check.
 Settlement settle(const core::Cart &cart, const CreateSaleOptions &options)
 {
-    Settlement settlement{cart.paymentMethod(), options.paymentReference, core::encodePaymentSplit(options.split)};
+    Settlement settlement{cart.paymentMethod(), trimmedOrNone(options.paymentReference), std::nullopt, {}};
+    settlement.parts.reserve(options.split.size());
+    for (const core::PaymentPart &part : options.split)
+        settlement.parts.append(withTrimmedReference(part));
+    settlement.split = core::encodePaymentSplit(settlement.parts);
     if (settlement.split) {
         settlement.method = pm::split;
-    } else if (options.split.size() == 1) {
-        const core::PaymentPart &part = options.split.first();
+    } else if (settlement.parts.size() == 1) {
+        const core::PaymentPart &part = settlement.parts.constFirst();
         settlement.method = part.method();
         if (!settlement.reference)
             settlement.reference = part.reference();
@@ -61,8 +75,8 @@
 void check(const Settlement &settlement, const std::optional<QString> &customerId, qint64 total,
            const CreateSaleOptions &options)
 {
-    // A reference made only of spaces counts as none.
-    if (settlement.method == pm::cheque && (!settlement.reference || settlement.reference->trimmed().isEmpty()))
+    // settle has already turned a reference made only of spaces into none.
+    if (settlement.method == pm::cheque && !settlement.reference)
         throw core::ArgumentError(QStringLiteral("paymentReference"), QStringLiteral("a cheque sale requires a reference"),
                                   core::ErrorCode::chequeNeedsReference);
     // The remaining checks concern credit sales only.
@@ -129,9 +143,10 @@
     // carries the sale total under the part's method and reference.
     if (settlement.method == pm::credit) {
         if (options.downPayment && options.downPayment->amount() > 0)
-            add(options.downPayment->method(), options.downPayment->amount(), options.downPayment->reference());
+            add(options.downPayment->method(), options.downPayment->amount(),
+                trimmedOrNone(options.downPayment->reference()));
     } else if (settlement.split) {
-        for (const core::PaymentPart &part : options.split)
+        for (const core::PaymentPart &part : settlement.parts)
             add(part.method(), part.amount(), part.reference());
     } else if (total > 0) {
         add(settlement.method, total, settlement.reference);
